On the Aplicativo options page, a user can type more start paths than the dialog keeps, and the extra ones are dropped on applying without a word. The page should say so while the list is too long, so nobody counts on a path that is never saved.

The `##caminhos` field is a free multi-line text, and nothing after it reacts to how many paths it holds. `kMaxStartPaths` is 5, and `apply_options_dialog` keeps at most that many when it parses the text. It also leaves the text as typed, so after Aplicar the field still shows every path, including those that were not kept. The page does not tell the user of the loss, which shows only afterwards, as when the dialog is opened again or a later start skips a folder.

I want the page to count the paths and show a sentence under the field when there are too many. The count has to come from `parse_text_lines`, which is the declared reader of the dialog's multi-line lists. Counting line feeds would be wrong, because blank lines are not entries and would raise false warnings. Cutting the text while the user types is the other option, but it would destroy input in the middle of a paste or a reordering. The limit itself stays as it is, since the preferences record also allows at most 5 start paths.

With seven paths in the field, the page today draws the field and goes straight on to the Primeiros passos check box. With the new lines it draws "A lista tem 7 caminhos; ao aplicar, só 5 serão guardados." between the two. With five paths and a blank line among them, the count is 5, the note is empty and the page looks as it does now.

The sentence belongs after `ImGui::EndDisabled()`, so that it stays readable when another start choice greys out the field. The contract of applying makes the limit independent of that choice, so the warning holds there too. Parsing in each frame should cost little for a text this short. A test should pin down that five paths give no sentence, that six give one with the right count, and that blank lines do not count.

@@ -8,6 +8,20 @@
 #include "ui/shell/fonts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the page says under the start paths when the field holds more of them
+// than the dialog keeps; empty while they fit. Counted as applying reads the
+// text, so blank lines do not count.
+std::string start_paths_excess_note(const std::string& text) {
+  const size_t count = parse_text_lines(text).size();
+  if (count <= kMaxStartPaths) return {};
+  return "A lista tem " + std::to_string(count) + " caminhos; ao aplicar, só " + std::to_string(kMaxStartPaths) +
+         " serão guardados.";
+}
+
+}  // namespace
 
 void options_scan_page(Preferences& prefs) {
   options_section_heading("Precisão da análise");
@@ -56,6 +70,9 @@
   ImGui::BeginDisabled(prefs.ao_iniciar != StartAction::Caminhos);
   options_multiline("##caminhos", dialog.start_paths_text, 4);
   ImGui::EndDisabled();
+  // Not greyed out with the field: applying cuts the list whatever the choice.
+  const std::string excess_note = start_paths_excess_note(dialog.start_paths_text);
+  if (!excess_note.empty()) options_label(excess_note.c_str());
   options_checkbox("Mostrar Primeiros passos no início", prefs.inicio);
 }
 
